The new-game run is meant to pin down that the pause menu comes up in the house without offering to save. Today those checks also pass when Escape brings no menu at all, or when the menu refuses to close, so a broken pause in the house can go unnoticed there. Each pause check in this run should state which outcome it expects: no menu during the fall, a menu without Save in the house, a menu with Save in the library. After a menu closes, she should be back in control. A failing check should say what Escape actually brought.

The weakness is in how `pauseOffersSave` reports its findings. It returns an `AssertionResult` that is a failure in three different situations: Escape brought no `MenuPause`, the menu was still there after the second Escape, or the menu came and closed properly but `isSaveAllowed()` was false. Only the last of these is what the house is supposed to show. The messages differ, but the truth value does not.

The two house checks wrap that result in `EXPECT_FALSE`, which accepts any failure. The intent is "a menu without Save", and the assertion really says "anything but a menu with Save that closed". The library check uses `EXPECT_TRUE` and is sound, because the helper succeeds only after the menu has come, offered Save and gone away.

Take the garden check, in room 1 of `maison.plist`. Suppose Escape stops opening the menu there. The helper returns a failure with the text "no pause menu", `EXPECT_FALSE` is satisfied, and the text is never printed. With the new lines `brought` stays `PauseKind::NoMenu`, the expectation is `PauseKind::WithoutSave`, and the check fails with "Escape brought no pause menu, not a pause menu without Save, in maison.plist room 1". When the menu does come without Save, both forms pass, so a healthy program sees no difference.

A menu that does not close is the second example. At present the helper returns "not resumed", and the house check passes at that line. The run would probably stumble later, at the next door or chest, with a message that points at the wrong thing. The new helper returns the same "not resumed" failure, but every caller now uses `EXPECT_TRUE`, so it is reported where it happens.

The smallest repair would be an `EXPECT_NE(menu, nullptr)` inside the helper, keeping the boolean meaning for Save. I don't like that, because the fall needs the opposite: there Escape must bring no menu, and the check is written out by hand with `childOf`. A boolean for the expected Save would leave that case outside too. There are three legitimate outcomes, so a three-valued `PauseKind` fits, and one helper, `escapeBrings`, can serve all four places. The expectation then reads directly at the call, with no negation to interpret.

I keep the result an `AssertionResult` rather than returning the `PauseKind` for `EXPECT_EQ`. Not closing and not regaining control are failures in their own right, not kinds of menu, and they need their own messages. A plain scoped enum would also not print readably in an `EXPECT_EQ` failure without further support. The small `nameOf` function provides the wording for the message instead.

The order inside the helper matters. The kind has to be read from `menu` before the second Escape, because the pointer may well be dead once the menu has closed. The mismatch is compared only after the menu has been closed, so a menu of the wrong kind does not leave the rest of the run paused behind it. The wait for control comes last: if a menu wrongly appeared during the fall, where she has no control anyway, the message should name the unexpected menu and not complain about missing control.

The wait for control is a real addition. The present helper is content once the menu has left the scene, yet a pause that closes and leaves her locked is just as broken for a player. I use `settled()`, the same condition `reaches` has confirmed immediately before the garden, doorway and library checks, and allow 60 frames, one second at the run's usual step. I expect it to hold straight away or almost so, since the run goes on to steer her after each of these pauses. `stepUntil` tests its condition before stepping, so if she is already in control no extra frame is spent.

Timing deserves care at the fall, because `fallFrom` is taken from the director's frame count and the length of the fall is measured later. When no menu comes, `escapeBrings` does exactly one `press(Key::Escape)` and no further steps, which is what the handwritten lines do now, so the measured time does not shift. With a menu, the second press and the `step(2)` also stay as they are; only the wait for control can add frames, and the fall takes that path only if it has already failed.

What the run should pin down is therefore four statements: nothing during the fall, a menu without Save in the garden and again in the room behind the dark doorway, and a menu with Save in the library once the first book scene is over. The map and room are taken before Escape is pressed, so the message names the place where the pause was asked for. The opening comment deserves a sentence about this as well, since the pause is part of what the run covers and is not mentioned there.

@@ -2,7 +2,8 @@
 // reach, coming back from the stairs or from the room; and a new game finds its way on through the
 // garden's cellar door, the fall into the dark, the companion's doorway, the chest with the forest
 // book under the start point's beam, the library's first book scene and the book choice, into the
-// forest.
+// forest. Escape is tried on the way: it brings nothing during the fall, a pause menu without Save
+// in the house and one with Save in the library.
 #include "GameRunFixture.h"
 
 #include "events/ChooseBook.h"
@@ -69,16 +70,36 @@
         ASSERT_EQ(her->touchedDoor, target) << dx;
         press(Key::UpArrow);
     }
-    // The pause menu, when Escape brings it; whether it offered to save. Resumed at once.
-    ::testing::AssertionResult pauseOffersSave() {
+    // What Escape can bring: nothing, or the pause menu without or with its Save.
+    enum class PauseKind { NoMenu, WithoutSave, WithSave };
+    static const char* nameOf(PauseKind kind) {
+        switch (kind) {
+        case PauseKind::NoMenu: return "no pause menu";
+        case PauseKind::WithoutSave: return "a pause menu without Save";
+        case PauseKind::WithSave: return "a pause menu with Save";
+        }
+        return "";
+    }
+    // Presses Escape; whether it brings just what is expected. A menu is resumed at once, the wrong
+    // one too, and after the right one she has to be in control again within a second.
+    ::testing::AssertionResult escapeBrings(PauseKind expected) {
+        const std::string map = mapNow();
+        const int room = roomNow();
+        PauseKind brought = PauseKind::NoMenu;
         press(Key::Escape);
-        MenuPause* menu = childOf<MenuPause>(director()->getRunningScene());
-        if (!menu) return ::testing::AssertionFailure() << "no pause menu";
-        const bool save = menu->isSaveAllowed();
-        press(Key::Escape);
-        step(2);
-        if (childOf<MenuPause>(director()->getRunningScene())) return ::testing::AssertionFailure() << "not resumed";
-        return save ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "no Save offered";
+        if (MenuPause* menu = childOf<MenuPause>(director()->getRunningScene())) {
+            brought = menu->isSaveAllowed() ? PauseKind::WithSave : PauseKind::WithoutSave;
+            press(Key::Escape);
+            step(2);
+            if (childOf<MenuPause>(director()->getRunningScene()))
+                return ::testing::AssertionFailure() << "not resumed in " << map << " room " << room;
+        }
+        if (brought != expected)
+            return ::testing::AssertionFailure() << "Escape brought " << nameOf(brought) << ", not "
+                                                 << nameOf(expected) << ", in " << map << " room " << room;
+        if (brought != PauseKind::NoMenu && !stepUntil([&] { return settled(); }, 60))
+            return ::testing::AssertionFailure() << "no control after the pause in " << map << " room " << room;
+        return ::testing::AssertionSuccess();
     }
     // A new game in slot 0, its story skipped, until she wakes up in control.
     void newGame() {
@@ -157,7 +178,7 @@
     // Out to the garden, and through the cellar door at its end.
     upAt(door(1), 0.0f);
     ASSERT_TRUE(reaches("maison.plist", 1, 900));
-    EXPECT_FALSE(pauseOffersSave()) << "the house keeps no save";
+    EXPECT_TRUE(escapeBrings(PauseKind::WithoutSave)) << "the house keeps no save";
     upAt(door(11), 0.0f);
     ASSERT_TRUE(stepUntil([&] { return roomNow() == 2; }, 600));
 
@@ -168,8 +189,7 @@
     const unsigned fallFrom = director()->getTotalFrames();
     seconds(2.0f);
     EXPECT_FALSE(her->controllable);
-    press(Key::Escape);
-    EXPECT_EQ(childOf<MenuPause>(director()->getRunningScene()), nullptr);
+    EXPECT_TRUE(escapeBrings(PauseKind::NoMenu));
     ASSERT_TRUE(reaches("maison.plist", 3, 40 * 60));
     EXPECT_TRUE(fall->finished);
     // Slow, yet short enough not to lose a new player: the shaft is low enough that from the start
@@ -198,7 +218,7 @@
     EXPECT_NEAR(guide->getPositionX(), doorway->getPositionX(), 12);
     upAt(doorway, 0.0f);
     ASSERT_TRUE(reaches("maison.plist", 4, 900));
-    EXPECT_FALSE(pauseOffersSave());
+    EXPECT_TRUE(escapeBrings(PauseKind::WithoutSave));
 
     // The chest in the beam: the first Up opens it, the book comes out; held, Up lifts her away.
     auto* chest = dynamic_cast<Container*>(ObjectRegistry::findObjectById(23));
@@ -220,7 +240,7 @@
     ASSERT_TRUE(stepUntil([&] { return !scene->armed; }, 15 * 60));
     ASSERT_TRUE(stepUntil([&] { return scene->done; }, 20 * 60));
     ASSERT_TRUE(reaches("biblioin.plist", 8, 120));
-    EXPECT_TRUE(pauseOffersSave());
+    EXPECT_TRUE(escapeBrings(PauseKind::WithSave));
 
     // The shelf lists the forest book and launches the forest.
     auto* launcher = dynamic_cast<ChooseBookLauncher*>(ObjectRegistry::findObjectByName("ChooseBookLauncher"));
